The finances page tests leave several edge cases unchecked. We want cases for these:

- completed appointments at the first and last minute of a month, and at midnight between two weekly reads
- charges and appointments of the same month in another year or in another salon
- a cancelled appointment
- deleting a month's only charge
- further malformed amounts in the add dialog: blank, followed by the currency, with two decimal points, beyond the range of a double, and negative infinity

A mistake in any of these would silently give an owner wrong figures. Existing checks must stay as strict as they are.

FinancesScreen shows one calendar month at a time: revenue from completed appointments, charges, and the net result. The tests are good at ordinary data in the middle of a month. Calendar code, however, tends to go wrong at the first and last minute of a period, and filters go wrong when one of their conditions is missing. The present data mostly avoids both situations. I want to add data that sits exactly there, with expectations that follow from what the page promises.

The month figures are the first place. The last charge stored before the page opens belongs to February 2026, and its comment explains that counting it would raise the spending of the profit row from 150 to 1149. That charge proves that the month number matters. It proves nothing about the year, because its year is the same 2026 that the page opens on, and nothing explicit about the salon, because it uses the same salonId.

Take a page that selected charges by salon and month number but forgot the year. With the present data, the February charge is left out, the profit row still shows 150 MAD, and the test passes. Once there is also a charge of 999 for January 2025, the same faulty page adds it to 150.25 and shows 1149 MAD, so the comparison fails. A page that respects the year shows 150 MAD in both situations, which is what the expectation already says.

The salon filter deserves the same treatment. The store lasts for the whole run, so charges of earlier tests probably exercise this filter by accident, but that depends on which tests run and in what order. A charge for January 2026 under an unrelated salon id makes the condition part of the test itself. The id can come from uniqueName, since the charge only has to carry a different salonId and no real salon has to stand behind it.

Revenue needs matching data, because appointments and charges are different documents and are presumably selected by different code. I add a completed appointment on January 10, 2025, another on January 10, 2026 in the other salon, and a cancelled one on that same day in the owner's salon. Each costs 999, so counting any of them changes the revenue card visibly. The expected texts need no change, and every data row gets this extra protection, including the one with no figures at all.

Month boundaries need a test of their own. I give completed appointments to December 31 at 23:59, January 1 at 00:00, January 8 at 00:00, January 31 at 23:59 and February 1 at 00:00. January 8 is there because the page reads revenue in weeks of seven days, so that midnight is where the first week ends and the second begins. An inclusive bound on both sides would count this appointment twice, and an exclusive bound on both sides would lose it.

The prices are chosen so that a failure explains itself. Inside January they are 1, 10 and 100, so the right revenue is 111 MAD. Losing the January 8 appointment gives 101 MAD and counting it twice gives 121 MAD. The December appointment costs 1000 and the February one 2000, so a leak from December shows 1111 MAD and one from February 2111 MAD. Equal prices would only say that something is wrong, not which boundary.

Checking January alone would leave a gap, because an appointment excluded from January might also be missing from its own month. The test therefore steps to February and expects 2000 MAD, then steps back twice to December and expects 1000 MAD. Figures arrive after a new load when the month changes, so these two comparisons have to retry, whereas the first one can follow directly once the content is on show. The appointments go through DashboardFixture::wallClock, which gives the stored form of the salon's own time, so the computer's time zone should not move them across a boundary.

One data-driven row per instant would be the other obvious shape. I prefer a single test, because the interesting property is that the five appointments are divided between three months without loss or duplication. Separate rows would check each instant in isolation and would sign in and open a page each time, while the distinct prices already identify the culprit.

The dialog rows near the end of the refusal data cover "inf" and "nan", which are words that a number parser may accept. I add "-inf", the negative counterpart, and "1e400", which looks like an ordinary number but is beyond the range of a double. Whether a parser reports failure or returns infinity for "1e400", the entry must end in the message about the amount. An amount made of three spaces contains no number either, and it should get that same message.

The two remaining rows are mistakes a person would really make. The page writes amounts as "50 MAD", so typing the currency into the dialog is natural, and a parser that stops at the first foreign character would quietly read 50. "1.2.5" has a similar trap, since a lenient parser would take 1.2. Both have a valid description, so the message can only concern the amount. I keep to entries whose refusal is clear and leave out forms such as scientific notation within range, where nothing I know of the page settles the answer.

Deletion is the last gap. The present test starts with two rows and removes the first, so the list never becomes empty. Removing the only charge is a different transition: the list has to be empty, the label financesNoCharges has to appear, and both the charges card and the net card have to return to 0 MAD. I check that the label is hidden before the click, because otherwise its visibility afterwards would prove little.

Both deletion tests need to click a button that the delegate paints, which means finding the row's rectangle, asking ChargeRowDelegate::deleteButtonRect for the position and sending the click to the viewport. Copying those lines would also copy the explanation of why the position depends on the layout direction. I would rather move the click and its comment into a small member function that takes the row number. The existing test still clicks row 0 at the same place, and what it expects afterwards stays as it is.

All of this stays in the tests and needs no new include, since the delegate, the fixture and uniqueName are already in use. The main assumption I should still check is that the page treats the month's bounds in the same wall-clock form in which the appointments are stored. Its description as one calendar month at a time supports that, and if the bounds were off by a minute, the boundary test is precisely what should reveal it.

@@ -135,6 +135,17 @@
         // a time-out it is still null and is returned as such.
         [&] { QTRY_VERIFY((form = m_window->findChild<QWidget *>(QStringLiteral("addChargeForm")))); }();
         return form;
+    }
+
+    // The delete button belongs to the delegate and is no widget, so the click goes to the viewport
+    // at the place the delegate computes. That place depends on the layout direction, and
+    // visualRect() is already in viewport coordinates.
+    void clickDelete(FinancesScreen *screen, int row)
+    {
+        auto *list = screen->findChild<QListView *>(QStringLiteral("financesChargesList"));
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          ChargeRowDelegate::deleteButtonRect(rect, list->layoutDirection()).center());
     }
 
     std::unique_ptr<DashboardFixture> m_fixture;
@@ -231,6 +242,19 @@
         // Counting this February charge would raise the spending of the profit row from 150 to
         // 1149.
         addCharge(salonId, QStringLiteral("Autre mois"), QStringLiteral("Fixe"), QStringLiteral("Loyer"), 999, 2, 2026);
+        // The right month is not enough either: the first of these charges is a year too old, and
+        // the second belongs to another salon.
+        const QString otherSalonId = uniqueName(QStringLiteral("salon"));
+        addCharge(salonId, QStringLiteral("Autre an"), QStringLiteral("Fixe"), QStringLiteral("Loyer"), 999, 1, 2025);
+        addCharge(otherSalonId, QStringLiteral("Autre salon"), QStringLiteral("Fixe"), QStringLiteral("Loyer"), 999, 1,
+                  2026);
+        // The same two for the revenue, and a cancelled appointment, which earns nothing.
+        m_fixture->addAppointment(salonId, DashboardFixture::wallClock(QDate(2025, 1, 10), QTime(11, 0)),
+                                  QStringLiteral("completed"), 999);
+        m_fixture->addAppointment(otherSalonId, DashboardFixture::wallClock(QDate(2026, 1, 10), QTime(11, 0)),
+                                  QStringLiteral("completed"), 999);
+        m_fixture->addAppointment(salonId, DashboardFixture::wallClock(QDate(2026, 1, 10), QTime(15, 0)),
+                                  QStringLiteral("cancelled"), 999);
 
         FinancesScreen *screen = open();
         QTRY_VERIFY(contentShown(screen));
@@ -246,6 +270,34 @@
         // view.
         QCOMPARE(text(screen, QStringLiteral("financesNoCharges")), QStringLiteral("Aucune charge ce mois."));
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("financesNoCharges"))->isVisible(), charges.isEmpty());
+    }
+
+    // The prices differ so that a wrong sum tells which appointment was left out, counted twice or
+    // counted in the neighbouring month.
+    void revenueAtTheEdgesOfTheMonth()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        const auto complete = [&](const QDate &date, const QTime &time, double price) {
+            m_fixture->addAppointment(salonId, DashboardFixture::wallClock(date, time), QStringLiteral("completed"),
+                                      price);
+        };
+        complete(QDate(2025, 12, 31), QTime(23, 59), 1000);
+        complete(QDate(2026, 1, 1), QTime(0, 0), 1);
+        // The revenue is read in weeks of seven days, and the second week of January begins at
+        // this midnight.
+        complete(QDate(2026, 1, 8), QTime(0, 0), 10);
+        complete(QDate(2026, 1, 31), QTime(23, 59), 100);
+        complete(QDate(2026, 2, 1), QTime(0, 0), 2000);
+
+        FinancesScreen *screen = open();
+        QTRY_VERIFY(contentShown(screen));
+        QCOMPARE(cardValue(screen, QStringLiteral("financesRevenueCard")), QStringLiteral("111 MAD"));
+        // What January leaves out has to turn up in the month it belongs to.
+        click(screen, QStringLiteral("financesNextMonth"));
+        QTRY_COMPARE(cardValue(screen, QStringLiteral("financesRevenueCard")), QStringLiteral("2000 MAD"));
+        click(screen, QStringLiteral("financesPrevMonth"));
+        click(screen, QStringLiteral("financesPrevMonth"));
+        QTRY_COMPARE(cardValue(screen, QStringLiteral("financesRevenueCard")), QStringLiteral("1000 MAD"));
     }
 
     void rowsAsStoredNewestFirst()
@@ -377,6 +429,18 @@
                                   << "inf" << bad;
         QTest::newRow("not a number") << "Loyer"
                                       << "nan" << bad;
+        QTest::newRow("negative infinity") << "Loyer"
+                                           << "-inf" << bad;
+        // Written like a number, but beyond the range of a double.
+        QTest::newRow("out of range") << "Loyer"
+                                      << "1e400" << bad;
+        QTest::newRow("blank amount") << "Loyer"
+                                      << "   " << bad;
+        // Neither of these may be read up to the first character that does not fit, as 50 or 1.2.
+        QTest::newRow("with the currency") << "Loyer"
+                                           << "50 MAD" << bad;
+        QTest::newRow("two decimal points") << "Loyer"
+                                            << "1.2.5" << bad;
     }
 
     void addDialogRefusals()
@@ -448,6 +512,23 @@
         QCOMPARE(data.value(QStringLiteral("category")), cloud::Value(QStringLiteral("Fixe")));
     }
 
+    // Without its only charge the month looks like one that never had any.
+    void deletingTheOnlyChargeLeavesAnEmptyMonth()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        addCharge(salonId, QStringLiteral("Loyer du local"), QStringLiteral("Fixe"), QStringLiteral("Loyer"), 9000, 1,
+                  2026);
+        FinancesScreen *screen = open();
+        QTRY_COMPARE(rowTitles(screen).size(), 1);
+        auto *noCharges = screen->findChild<QLabel *>(QStringLiteral("financesNoCharges"));
+        QVERIFY(!noCharges->isVisible());
+        clickDelete(screen, 0);
+        QTRY_VERIFY(rowTitles(screen).isEmpty());
+        QTRY_VERIFY(noCharges->isVisible());
+        QCOMPARE(cardValue(screen, QStringLiteral("financesChargesCard")), QStringLiteral("0 MAD"));
+        QCOMPARE(cardValue(screen, QStringLiteral("financesNetCard")), QStringLiteral("0 MAD"));
+    }
+
     void deleteRemovesTheRow()
     {
         const QString salonId = m_fixture->signInOwner();
@@ -458,13 +539,7 @@
                   2026, 1767400000);
         FinancesScreen *screen = open();
         QTRY_COMPARE(rowTitles(screen).size(), 2);
-        auto *list = screen->findChild<QListView *>(QStringLiteral("financesChargesList"));
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        // The delete button belongs to the delegate and is no widget, so the click goes to the
-        // viewport at the place the delegate computes. That place depends on the layout direction,
-        // and visualRect() is already in viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          ChargeRowDelegate::deleteButtonRect(row, list->layoutDirection()).center());
+        clickDelete(screen, 0);
         QTRY_COMPARE(rowTitles(screen), (QStringList{"Loyer|Fixe · Loyer du local|9000 MAD"}));
         // The total must follow the list: 9040 before the deletion, 9000 after it.
         QCOMPARE(cardValue(screen, QStringLiteral("financesChargesCard")), QStringLiteral("9000 MAD"));
